The colour conversion tests say that components outside 0 to 1 are clamped and that NaN counts as 0, but they try this for only some of the components. A NaN hue, a negative or NaN saturation, a brightness above 1 or below 0, and infinite values go untested. So do the hues where two sectors of the circle meet, apart from hue 1. Please cover these edges for all four components, so that a slip in the clamping or in the choice of sector fails a test instead of showing up as a wrong colour on screen. The program itself should not change.

The conversion tests in this file feed hue, saturation, brightness and alpha to `Color::colorWithCalibratedHue` and compare the result of `rgba()` with a table. Most rows sit comfortably inside a sector of the hue circle, a quarter of the way in. A few rows step outside the range: alpha 1.5, hue 1.5, hue -0.2 with saturation 2, and a row with NaN brightness and alpha -1.

The comment above that test promises more than those rows show. It says that components outside 0 to 1 are clamped and that NaN becomes 0, with no exception for any component. Yet NaN is tried only for brightness and alpha, saturation is never below 0, brightness is never pushed past either limit by an ordinary number, and infinity appears nowhere.

This matters because the four components can fail in different ways. The hue chooses the sector, so an unclamped NaN hue could reach a conversion to an integer, which is undefined behaviour for NaN. An unclamped saturation or brightness instead produces channels outside 0 to 1. One component being right therefore says little about the other three.

The second gap is the hue circle itself. A quarter of the way into a sector, a small rounding error cannot change which sector is chosen. At 1/6, 2/6 and so on it can, because the nearest float to such a fraction may lie slightly to either side. The hexcone formula is continuous there, so either choice should give the same pure hue, and a wrong formula on one side would show as a jump.

I keep the existing table, because its expected values are worked out independently of the code under test. Four more rows give it absolute answers for the new kinds of input. A NaN hue at full saturation and brightness must be red, `{1, 0, 0, 1}`. A saturation of -3 at brightness 1 must be white, and a NaN saturation at brightness 0.6 must be grey at 0.6. A brightness of 7 at hue 1.25/6 and saturation 0.5 must give `{0.875, 1, 0.5, 1}`.

Extending the table to every combination of component and bad value would need dozens of rows, most of them hard to check by eye. The contract in `Graphics.h` offers something simpler: components outside 0 to 1 are clamped before the conversion. A colour with one bad component must therefore equal the colour made with the limit in its place. I can loop over the four components and nine bad values and compare the two conversions directly.

The nine values cover both directions at several distances: negative infinity, the lowest float, -0.25 and the smallest negative denormal all stand for 0. The float just above 1, 1.75, the largest float and positive infinity stand for 1, and NaN stands for 0. The values nearest the limits catch a sloppy comparison, while the huge ones catch arithmetic done before the clamp.

Take the base colour in that loop: hue 0.7, saturation 0.5, brightness 0.8, alpha 0.6. Its own conversion is about `{0.48, 0.4, 0.8, 0.6}`. With an infinite hue, the expected colour is that of hue 1, `{0.8, 0.4, 0.4, 0.6}`, and with brightness -0.25 it is `{0, 0, 0, 0.6}`. Under the present table neither input is tried at all, so a regression there would pass. The base keeps all four components away from their limits, so replacing any one of them visibly changes the result.

Here I compare the channels with `EXPECT_EQ` rather than with a tolerance. If the clamp comes first, both calls run the same arithmetic on the same numbers, so the results must be identical. A NaN that leaks through also fails, since NaN is equal to nothing. The weakness of comparing the function with itself is that an error in converting the limits would go unnoticed, and the absolute rows of the table are what guard against that.

For the sector boundaries I use seven corners, from 0/6 to 6/6, and expect red, yellow, green, cyan, blue, magenta and red again. Each corner is tried at the float itself and at its two neighbours from `std::nextafter`. At hue 0 the lower neighbour is a tiny negative number, and at hue 1 the upper neighbour is just above 1, so those two also touch the clamp.

The tolerance needs some care at the neighbours. One float step just below 1 is about 6e-8, and the formula multiplies the hue by six, so a channel can honestly move by roughly 4e-7 before rounding in the product is added. The rounding of a fraction such as 5/6 adds a little more. The table's 1e-6 would probably hold, but I allow 2e-6 so that the test does not depend on how the multiplication is written. A real jump between sectors would be far larger than that.

All three tests need the four channels as a list, so a small helper, `rgbaOf`, makes the colour and returns them, and the table's loop uses it instead of building its own array. The table's comparison and its 1e-6 tolerance stay as they are, and so does the check on white. Failure messages name the corner and hue, or the component and the value given, because a bare channel mismatch inside nested loops would be hard to trace. I also mention the clamping in the opening comment, since it is now a larger part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Colours converted with the hexcone formula; text of the Cairo context upright in view units
-// (y up) at any scale.
+// Colours converted with the hexcone formula, their components clamped to 0 to 1 first; text of
+// the Cairo context upright in view units (y up) at any scale.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +17,12 @@
 namespace {
 
 int red(uint32_t p) { return (p >> 16) & 0xff; }
+
+// Red, green, blue and alpha of the colour with that hue, saturation, brightness and alpha.
+std::vector<float> rgbaOf(const std::vector<float>& hsba) {
+  const Rgba v = Color::colorWithCalibratedHue(hsba[0], hsba[1], hsba[2], hsba[3]).rgba();
+  return {v.r, v.g, v.b, v.a};
+}
 
 // The box of the pixels in rows [fromRow, toRow] whose three channels are all bright.
 struct Ink {
@@ -37,6 +43,30 @@
 
 }  // namespace
 
+// The pure hues, where two sectors of the circle meet: the same on the corner and one float to
+// either side of it. The outer neighbours of hue 0 and hue 1 lie outside the range.
+TEST(Color, SectorsMeetAtThePureHues) {
+  const std::vector<float> corners[] = {
+      {1.0f, 0.0f, 0.0f, 1.0f},  // red
+      {1.0f, 1.0f, 0.0f, 1.0f},  // yellow
+      {0.0f, 1.0f, 0.0f, 1.0f},  // green
+      {0.0f, 1.0f, 1.0f, 1.0f},  // cyan
+      {0.0f, 0.0f, 1.0f, 1.0f},  // blue
+      {1.0f, 0.0f, 1.0f, 1.0f},  // magenta
+      {1.0f, 0.0f, 0.0f, 1.0f},  // red again
+  };
+  for (int k = 0; k <= 6; ++k) {
+    const float corner = k / 6.0f;
+    for (const float h : {std::nextafter(corner, -1.0f), corner, std::nextafter(corner, 2.0f)}) {
+      const std::vector<float> got = rgbaOf({h, 1.0f, 1.0f, 1.0f});
+      // A float's step in hue moves a channel by six times as much.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], corners[k][i], 2e-6) << "corner " << k << " hue " << h << " " << i;
+      }
+    }
+  }
+}
+
 // Every sector of the hue circle a quarter of its way in; hue 1 and beyond red again; grey, black;
 // components outside 0 to 1 clamped, NaN to 0.
 TEST(Color, CalibratedHsbToRgb) {
@@ -53,6 +83,10 @@
       {4.25f / 6, 1.0f, 1.0f, 1.0f, {0.25f, 0.0f, 1.0f, 1.0f}},
       {5.25f / 6, 1.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.75f, 1.0f}},
       {1.25f / 6, 0.5f, 0.8f, 1.0f, {0.7f, 0.8f, 0.4f, 1.0f}},
+      {1.25f / 6, 0.5f, 7.0f, 1.0f, {0.875f, 1.0f, 0.5f, 1.0f}},
+      {1.25f / 6, -3.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {1.25f / 6, nan, 0.6f, 1.0f, {0.6f, 0.6f, 0.6f, 1.0f}},
+      {nan, 1.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
       {1.0f, 1.0f, 1.0f, 1.5f, {1.0f, 0.0f, 0.0f, 1.0f}},
       {1.5f, 1.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
       {-0.2f, 2.0f, 1.0f, nan, {1.0f, 0.0f, 0.0f, 0.0f}},
@@ -60,12 +94,40 @@
       {0.3f, 1.0f, nan, -1.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    const Rgba v = Color::colorWithCalibratedHue(c.h, c.s, c.b, c.a).rgba();
-    const float got[] = {v.r, v.g, v.b, v.a};
+    const std::vector<float> got = rgbaOf({c.h, c.s, c.b, c.a});
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.rgba[i], 1e-6) << c.h << " " << i;
   }
   const Rgba white = Color::whiteColor().rgba();
   EXPECT_EQ(white.r + white.g + white.b + white.a, 4.0f);
+}
+
+// Any one component out of range, by however much, gives exactly the colour of the limit it
+// passed, and NaN that of 0.
+TEST(Color, EachComponentClampedBeforeConversion) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float given, taken;
+  };
+  const Case cases[] = {
+      {-Limits::infinity(), 0.0f},
+      {Limits::lowest(), 0.0f},
+      {-0.25f, 0.0f},
+      {-Limits::denorm_min(), 0.0f},
+      {1.0f + Limits::epsilon(), 1.0f},
+      {1.75f, 1.0f},
+      {Limits::max(), 1.0f},
+      {Limits::infinity(), 1.0f},
+      {Limits::quiet_NaN(), 0.0f},
+  };
+  const std::vector<float> inside = {0.7f, 0.5f, 0.8f, 0.6f};
+  for (size_t i = 0; i < inside.size(); ++i) {
+    for (const Case& c : cases) {
+      std::vector<float> given = inside, taken = inside;
+      given[i] = c.given;
+      taken[i] = c.taken;
+      EXPECT_EQ(rgbaOf(given), rgbaOf(taken)) << "component " << i << " given " << c.given;
+    }
+  }
 }
 
 class CairoTitle : public testing::TestWithParam<float> {};
